Server names containing invisible characters, such as a zero width space, a byte order mark or a line separator, are shown as if those characters were absent. Spell these out in brackets like the controls already are, so users can tell such names apart. Joiners needed by scripts and emoji stay unchanged.

`visibleName` copies a character straight into the shown text unless `isHiddenCharacter` says it is hidden. Today that test accepts control characters and two ranges of reordering marks, U+202A to U+202E and U+2066 to U+2069. Other characters that draw nothing pass as ordinary text: the zero width space, the soft hyphen, the word joiner, the byte order mark and the single directional marks U+200E, U+200F and U+061C. The line and paragraph separators U+2028 and U+2029 pass too, and they can break a label in two.

Take a file called "index", then U+200B, then ".htm". At present it comes back unchanged and looks exactly like "index.htm", so the wizard's folder tree can hold two entries that the user cannot tell apart. With the wider test it becomes "index[U+200B].htm". A name containing U+202E gives "[U+202E]" before and after, because the new range from U+2028 to U+202E contains the old one, just as U+2060 to U+206F contains the isolates.

The shorter route would be to treat the whole `QChar::Other_Format` category as hidden, next to the `Other_Control` check. I decide against it because that category also holds signs with a visible shape, such as the Arabic number sign U+0600, and the joiners U+200C and U+200D. Persian and several Indic scripts need the joiners for correct letter shapes, and combined emoji are built with U+200D, so bracketing them would spoil names that read well today. An explicit list with a short remark per entry keeps that choice in plain sight.

The formatting itself needs no change, since anything hidden that lies above the table and is not DEL already reaches the four-digit hexadecimal form. Only the comment there becomes too narrow, as it speaks of controls and reordering marks alone. Tests should pin down U+00AD as "[U+00AD]", U+200B, U+2028 and U+FEFF in the same form, both ends of the two ranges, and a name with U+200D that comes back untouched.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Characters that would change how a name looks or reads: controls and the marks that reorder
-// text.
+// Characters that would change how a name looks or reads: controls, line breaks, the marks that
+// reorder text, and characters that draw nothing. The joiners U+200C and U+200D do not count:
+// some scripts and combined emoji need them to be drawn correctly.
 bool isHiddenCharacter(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return true;
     const char16_t u = c.unicode();
-    return c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069);
+    return u == 0x00AD ||                  // soft hyphen
+           u == 0x061C ||                  // Arabic letter mark
+           u == 0x200B ||                  // zero width space
+           u == 0x200E || u == 0x200F ||   // left-to-right and right-to-left marks
+           (u >= 0x2028 && u <= 0x202E) || // line and paragraph separators, embeddings, overrides
+           (u >= 0x2060 && u <= 0x206F) || // word joiner, invisible operators, isolates
+           u == 0xFEFF;                    // byte order mark
 }
 
 } // namespace
@@ -58,8 +66,8 @@
     QString shown;
     shown.reserve(name.size());
     for (const QChar c : name) {
-        // The table covers codes 0 to 31 by index. Controls from 0x80 up and the reordering marks
-        // fall through to the hexadecimal form, padded to four digits: 0x85 gives "[U+0085]".
+        // The table covers codes 0 to 31 by index. Hidden characters from 0x80 up fall through to
+        // the hexadecimal form, padded to four digits: 0x85 gives "[U+0085]".
         const char16_t u = c.unicode();
         if (!isHiddenCharacter(c))
             shown += c;
